The stand-in Instarra records the mode and owner of the directory given after `-f`, but nothing about what that directory holds. A test can therefore see that a staging directory was passed, yet not whether the right files were in it, and with `INSTARRA_REMOVE` the evidence is gone afterwards.

When `INSTARRA_SHOW_FILES` is set, the record should also describe that directory's contents at the time of the call, subdirectories included. It should show modes, file sizes and link targets, in a stable order, and mark whatever cannot be read. Without the variable, the record must stay as it is.

For the directory given after `-f`, the tool calls `stat` and writes one line, `staging=` with the octal mode and the owner. That line says the directory exists and how it is protected. It says nothing about what was put there, although preparing those contents is probably a large part of what the calling framework does before it starts the tool.

A test could look into the directory itself once the call is over, but that is too late in several cases. The header comment says that `INSTARRA_REMOVE=1` makes the tool delete the directory, as a real tool might, and the framework probably cleans up its own staging area as well. The moment that matters is when the tool starts, and only the tool can reliably observe it. The record already captures state from that moment, so the contents belong there too.

I want this to be opt-in. Tests that compare a whole record would break if new lines turned up in it unasked, so a variable, `INSTARRA_SHOW_FILES`, turns the listing on. Its presence is what counts, and the header documents it as `INSTARRA_SHOW_FILES=1`. The listing goes directly after the `staging=` line, because both describe the same directory, and before the `events=` line. With the variable unset, no extra line is written.

For the format I prefer one line per entry to a single joined line like the one for events. Entries have different attributes, and a test can then search for one complete line. A directory gives `dir=MODE PATH`, a link gives `link=PATH -> TARGET`, and anything else gives `file=MODE SIZE PATH`. Paths are relative to the staging directory, since its own name probably changes from run to run. The path comes last on the `dir=` and `file=` lines, so a space in a name does not blur the fields before it. A newline in a name would still split a line, which I accept for a test tool whose record is line-based anyway.

Take a staging directory with mode 0700 and owner 0. It holds a 12-byte file `Info` with mode 0644, a directory `Payload` with mode 0755 containing a 5-byte executable `tool` with mode 0755, and a symbolic link `current` to `Payload`. Today the record has only `staging=0700 0` for all of this. With the variable set, that line is followed by `file=0644 12 Info`, `dir=0755 Payload`, `file=0755 5 Payload/tool` and `link=current -> Payload`. If `tool` were missing from the directory, today's record would be the same, while the new one would lack its line.

The order has to be fixed, because `readdir` returns names in whatever order the file system likes. I collect the names of one directory, sort them, and then write them, descending into each subdirectory right after its own line. `std::sort` on `std::string` compares characters rather than following a locale, which is why `Payload` comes before `current` in the example. Closing each directory before descending also means that a deep tree does not hold many descriptors open.

Links need care. I use `lstat` for the entries, so a link is reported as a link and never followed. A link that points back up the tree therefore cannot cause endless recursion, and a dangling link still appears with its target. The staging path itself is opened normally, so it may be a link to a directory.

Failures should show up rather than look like an empty directory. If a directory cannot be opened, or an entry cannot be examined, the record gets `unreadable=PATH`. For the staging directory itself the path is `.`. So if the argument after `-f` names something that does not exist, the `staging=` line is absent as it is now, and `unreadable=.` appears when the listing is requested. A directory that is really empty gives no entry lines at all. None of this changes the exit status, because the listing only observes.

A test should pin down the example tree above, with exact lines in exact order, and the same call without the variable, to show that no entry lines appear. It is also worth combining the listing with `INSTARRA_REMOVE=1`, to show that the contents are recorded before the directory goes, and covering a nonexistent staging path. A test for an unreadable subdirectory has to allow for running as root, where permission bits do not normally prevent opening it. The variable has to reach the tool's environment by the same route as the existing settings, which still has to be checked in the test setup.

@@ -13,15 +13,25 @@
 // remove the directory given after -f (with rm -rf), as a tool might;
 // INSTARRA_LINK=PATH makes a symbolic link at PATH to that directory;
 // INSTARRA_EXIT=N makes it exit with status N (a failed installation).
+//
+// With INSTARRA_SHOW_FILES=1 the record also says what the directory given
+// after -f holds when the tool starts, right after the "staging" line. Each
+// entry has a line, in order of name, a directory's own entries after it:
+// "dir=MODE PATH", "link=PATH -> TARGET" or, for anything else,
+// "file=MODE SIZE PATH", with paths relative to that directory. What cannot
+// be read has a line "unreadable=PATH", with "." for the directory itself.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,43 @@
     return all;
 }
 
+// Writes a line for each entry of root/dir and of the directories below it.
+// dir is relative to root, and empty for root itself.
+void tree(FILE* f, const std::string& root, const std::string& dir) {
+    DIR* d = opendir((root + "/" + dir).c_str());
+    if (!d) {
+        fprintf(f, "unreadable=%s\n", dir.empty() ? "." : dir.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());  // readdir promises no order
+    for (const std::string& name : names) {
+        std::string path = dir.empty() ? name : dir + "/" + name;
+        std::string full = root + "/" + path;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            fprintf(f, "unreadable=%s\n", path.c_str());
+            continue;
+        }
+        unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+        if (S_ISDIR(st.st_mode)) {
+            fprintf(f, "dir=%04o %s\n", mode, path.c_str());
+            tree(f, root, path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(full.c_str(), target, sizeof target);
+            fprintf(f, "link=%s -> %.*s\n", path.c_str(), n > 0 ? static_cast<int>(n) : 0, target);
+        } else {
+            fprintf(f, "file=%04o %lld %s\n", mode, static_cast<long long>(st.st_size), path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,7 @@
             struct stat st;
             if (staging && stat(staging, &st) == 0)
                 fprintf(f, "staging=%04o %d\n", static_cast<unsigned>(st.st_mode & 07777), static_cast<int>(st.st_uid));
+            if (staging && getenv("INSTARRA_SHOW_FILES")) tree(f, staging, "");
             if (const char* transcript = getenv("INSTARRA_TRANSCRIPT"))
                 fprintf(f, "events=%s\n", events(transcript).c_str());
             if (const char* names = getenv("INSTARRA_SHOW_ENV")) {
